When a KUID has just been released and a waiting writer has not woken yet, a later `Acquire` or `TryAcquire` can take it on the spot, so the waiting writer is passed over and may be passed over again. In that state `TryAcquire` should return an empty hold, and a later `Acquire` should wait rather than take the KUID immediately. Writers that wait should not lose their turn to latecomers this way.

`Release` clears the holder's state under `mutex_`, and a writer blocked in `Acquire` can take the KUID only after it has woken and locked `mutex_` again. In between, the entry has no writer and no readers, but `writersWaiting` is not zero. `TryAcquire` refuses only on `entry.writer || entry.readers != 0`, and its comment admits that it may go ahead of a waiting writer. `Acquire` increments `writersWaiting` without looking at its earlier value, and the condition of its wait probably asks only for a free entry, so a newcomer passes straight through.

For `TryAcquire` the remedy is to refuse on `writersWaiting != 0` as well. It must never block, and an empty hold already means that the KUID is not available. `Acquire` cannot simply wait for `writersWaiting` to reach zero, because it counts itself there. Two waiting writers would then block each other forever. Instead it checks on arrival whether the entry is free while a writer waits, counts itself so that new readers still queue behind it, and then sleeps on `released_` once before the normal wait. An exact queue among writers would need a ticket in `Entry`, which is more state than this problem justifies.

That single sleep is safe only if someone is certain to take the KUID and release it later. An entry becomes free in `Release`, and the writer counted at that moment is woken by the `notify_all` there. It takes the KUID, and its own release then wakes the newcomer. At present `notify_all` runs after `mutex_` is unlocked, so a newcomer could go to sleep in that gap and be woken by the very notification meant for the earlier writer. I therefore move the notification under the mutex. The cost is that woken threads may briefly block on `mutex_`.

Take an entry with `writer` false, `readers` 0 and `writersWaiting` 1. Today `TryAcquire` sets `writer` to true and returns a held `Hold`; with the new condition it returns an empty one. Today `Acquire` raises `writersWaiting` to 2 and most likely takes the KUID at once; now it raises the count to 2 and sleeps first. With `writersWaiting` 0 on a free entry, `TryAcquire` still succeeds and `Acquire` skips the extra sleep. A spurious wakeup, or a release of another KUID, can end that sleep early. The newcomer then competes as it does now, so the order is much better but not strict.

The store takes its exclusive holds for installs and edits through `Acquire`, so such a caller may now wait for one more writer. A test can hold a KUID shared, start a thread that blocks in `Acquire` and keeps its hold until told, release the shared hold and immediately call `TryAcquire`. The result must be an empty hold, whether or not the thread has woken. The same setup with a second `Acquire` should show the thread's hold coming first.

@@ -42,9 +42,15 @@
 
 KUIDLockSet::Hold KUIDLockSet::Acquire(const KUID& kuid) {
   std::unique_lock<std::mutex> lock(mutex_);
+  Entry& arrival = EntryOf(kuid);
+  // Free while a writer waits: that writer was notified by the release but has not woken yet.
+  const bool yields = !arrival.writer && arrival.readers == 0 && arrival.writersWaiting != 0;
   // Counting itself as waiting before it waits makes new AcquireShared calls of this KUID wait
   // behind it.
-  ++EntryOf(kuid).writersWaiting;
+  ++arrival.writersWaiting;
+  // The notified writer takes the KUID, and its own release wakes this thread. One wait only: the
+  // writers are not queued, so after a wakeup this thread competes like any other waiting writer.
+  if (yields) released_.wait(lock);
   // The vector may grow while this thread waits: the entry is looked up anew.
   released_.wait(lock, [&] {
     const Entry& entry = EntryOf(kuid);
@@ -59,9 +65,9 @@
 KUIDLockSet::Hold KUIDLockSet::TryAcquire(const KUID& kuid) {
   std::lock_guard<std::mutex> lock(mutex_);
   Entry& entry = EntryOf(kuid);
-  // Unlike Acquire's wait, this ignores writersWaiting, so a TryAcquire may take the KUID ahead of
-  // a waiting writer.
-  if (entry.writer || entry.readers != 0) {
+  // A waiting writer goes first, also when the KUID is free and that writer has not woken yet to
+  // take it.
+  if (entry.writer || entry.readers != 0 || entry.writersWaiting != 0) {
     Prune(kuid);
     return Hold();
   }
@@ -103,15 +109,15 @@
 }
 
 void KUIDLockSet::Release(const KUID& kuid, bool shared) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Entry& entry = EntryOf(kuid);
-    // The zero check keeps the reader count from wrapping below zero.
-    if (shared && entry.readers != 0) --entry.readers;
-    if (!shared) entry.writer = false;
-    Prune(kuid);
-  }
-  // Notified after unlocking. notify_all is used because waiters of every KUID share one condition
-  // variable; those whose KUID is still busy re-check and sleep again.
+  std::lock_guard<std::mutex> lock(mutex_);
+  Entry& entry = EntryOf(kuid);
+  // The zero check keeps the reader count from wrapping below zero.
+  if (shared && entry.readers != 0) --entry.readers;
+  if (!shared) entry.writer = false;
+  Prune(kuid);
+  // Notified under the mutex, so that this wakes the threads that waited before the release and not
+  // an Acquire that arrives after it and yields to them. notify_all is used because waiters of
+  // every KUID share one condition variable; those whose KUID is still busy re-check and sleep
+  // again.
   released_.notify_all();
 }
